Outside the Rice blocks, this fuzz target compares only whether the three readers succeed and throws away what they read. A fixed-width, unary, coded-number or byte read could return wrong data and pass as long as success and position matched. The CRC accumulated before each restart is never read out either.

The results of these reads, and that CRC, should agree across the three readers. Fixed-width values, raw bytes and positions should also match what the input stream holds. Unary and decoded coded-number values need only agree between readers. Existing inputs must keep their meaning.

For every `op` other than 0, the loop runs one read on each of the three readers and keeps only `ok[i]`. The outputs go into `u32`, `u64`, `i32`, `raw` and `bytes`, which are locals of the loop body and vanish at the end of each iteration. The header comment promises agreement on values, position and CRC, but for these reads the value part of that promise is not checked at all.

The gap matters because the readers reach these reads by different routes. A Rice block read may leave `block` with a damaged word or partial word while its counters look right, and the next fixed-width read is where the damage would show. Today that read succeeds on all three readers, the position and CRC fields match, and the wrong number is dropped.

Comparing the three results with each other is the obvious first step, and it is needed. It is weak on its own, though, because for these operations all three readers call the same function. A mistake in `VELL__bitreader_take_raw_uint32` would give the same wrong value three times. I therefore also want a reference that does not go through the reader's own extraction code.

The harness already has what such a reference needs. Each `Source` knows how many bytes it has handed over, and `VELL__bitreader_unconsumed_bits` should give how many of those bits the reader still holds. Multiplying the bytes by 8 and subtracting the held bits gives the absolute position of the next bit. Unlike `consumed_words`, which is an index into the buffer, this position should not depend on when the buffer is refilled. From there a plain loop can pick bits out of the input one at a time, most significant first, which is the order the reader is documented to use.

Take the script byte 57. It decodes to `op` 1 and `arg` 7, an 8-bit unsigned read, and suppose the next stream byte is 0xA5. At present a reader that returned 0x5A and advanced 8 bits would pass. Under the new code the reference yields 165, the reader must return 165, and its position must be exactly 8 bits past the start. Script byte 66 gives `op` 2 and `arg` 8, so the same stream byte must come back as -91. For that I extend the sign of the reference to 64 bits and store the signed result extended in the same way.

Widths need some care. The signed read can have width 0, where there is no sign bit and a shift by `width - 1` would be invalid, so the stream comparison of the value is skipped at that width. The position must still not move, and the three values are still compared. The widest fixed read is 63 bits, from `2 * arg + 1` with `arg` 31, so it fits the 64-bit accumulator. The widest signed read is 31 bits, which keeps the sign-extension shift in range.

For byte reads I derive the expected start by rounding the earlier position up to a multiple of 8, instead of asking the reader again after it has skipped. That way a wrong skip is caught too. If a 3-bit read is followed by script byte 23, which is `op` 7 with `arg` 2, the start goes from 3 to 8, the two bytes are compared with the stream from bit 8, and the reader must end at bit 24.

For coded numbers, the reader appends each byte it consumes to the raw buffer, and it does not require byte alignment first. The raw bytes can therefore be compared with the stream at whatever bit the read began, and the end must lie 8 bits further on for each byte. An invalid code still counts as a successful read and gives all ones, so I do not build a second decoder to predict the number. The decoded value is compared between readers only. Unary gets the same treatment, because I do not want the harness to assume how a run of bits maps to its value.

The CRC is read just before `VELL__bitreader_crc16_start` resets it. The reader is byte aligned at that point, which is probably a requirement of `VELL__bitreader_crc16_value`, and the reset that follows means that reading the value cannot affect later steps. The existing check on `crc16` and `crc16_position` stays, but it compares intermediate state, whereas this compares the finished result. I leave the CRC without an independent reference, since that would mean repeating the polynomial here.

A failed read leaves its outputs unspecified, so every new comparison comes after the three `ok` flags are found equal and the failing case has left the loop. I also start `u32` and `i32` at zero, because they are copied into the result before success is known and an uninitialised copy would upset a memory sanitizer. The script encoding does not change, so an input saved earlier performs the same reads as before.

This file is itself the test, so its checks are what gets pinned down. Useful seeds would be fixed-width reads that cross a 32-bit word boundary with a chunk size of 1, a signed read of width 0, a coded number starting off a byte boundary, and a byte read straight after a Rice block. I expect all of them to pass with the reader as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Stream bytes reach the bit reader unchecked. Input: a script length byte, a chunk size byte,
 // the script (one byte per read: kind and width or parameter), then the stream. Three readers
 // follow the script over the same stream, fed chunk bytes per call: the dispatched Rice block
-// read, its portable twin and value-by-value reads must agree on values, position and CRC, and
+// read, its portable twin and value-by-value reads must agree on values, position and CRC. What
+// the fixed-width, byte and coded-number reads took must be what the stream holds there, and
 // nothing may read out of bounds or hang.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,39 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What one scripted read gave, and where in the stream it began.
+struct Result {
+  size_t start;       // in bits
+  uint32_t width;     // bits of a fixed-width read, else 0
+  uint32_t count;     // bytes taken by a byte or coded-number read, else 0
+  uint64_t value;     // the number read; for a byte read the CRC up to its end
+  uint8_t bytes[32];
+};
+
+// Position in the stream, in bits, of the next bit br gives.
+size_t stream_position(const VELL__BitReader *br, const Source &s) {
+  return s.position * 8 - VELL__bitreader_unconsumed_bits(br);
+}
+
+// The count (0..64) stream bits from position at, most significant first, picked one by one.
+uint64_t stream_bits(const Source &s, size_t at, uint32_t count) {
+  check(at + count <= s.size * 8);
+  uint64_t v = 0;
+  for (; count > 0; count--, at++) v = v << 1 | (s.data[at / 8] >> (7 - at % 8) & 1);
+  return v;
+}
+
+// The read must have ended right after its last bit and given what the stream holds.
+void check_against_stream(const VELL__BitReader *br, const Source &s, const Result &r, bool is_signed) {
+  check(stream_position(br, s) == r.start + r.width + 8 * r.count);
+  if (r.width > 0) {
+    uint64_t expected = stream_bits(s, r.start, r.width);
+    if (is_signed && (expected >> (r.width - 1) & 1)) expected |= ~uint64_t{0} << r.width;
+    check(r.value == expected);
+  }
+  for (uint32_t k = 0; k < r.count; k++) check(r.bytes[k] == stream_bits(s, r.start + 8 * k, 8));
 }
 
 }  // namespace
@@ -66,31 +100,44 @@
       if (!ok[0]) break;
       check(std::memcmp(a.data(), c.data(), n * 4) == 0 && std::memcmp(b.data(), c.data(), n * 4) == 0);
     } else {
+      Result results[3] = {};
       for (int i = 0; i < 3; i++) {
         VELL__BitReader *br = readers[i];
-        uint32_t u32;
-        uint64_t u64;
-        int32_t i32;
-        uint8_t raw[8], bytes[32];
-        uint32_t rawlen = 0;
+        Result &r = results[i];
+        r.start = stream_position(br, sources[i]);
+        r.width = op == 1 ? arg + 1 : op == 2 ? arg : op == 3 ? 2 * arg + 1 : 0;
+        uint32_t u32 = 0;
+        int32_t i32 = 0;
         switch (op) {
-          case 1: ok[i] = VELL__bitreader_take_raw_uint32(br, &u32, arg + 1); break;
-          case 2: ok[i] = VELL__bitreader_take_raw_int32(br, &i32, arg); break;
-          case 3: ok[i] = VELL__bitreader_take_raw_uint64(br, &u64, 2 * arg + 1); break;
-          case 4: ok[i] = VELL__bitreader_take_unary(br, &u32); break;
-          case 5: ok[i] = VELL__bitreader_take_utf8_uint64(br, &u64, raw, &rawlen); break;
-          case 6: ok[i] = VELL__bitreader_take_utf8_uint32(br, &u32, raw, &rawlen); break;
+          case 1: ok[i] = VELL__bitreader_take_raw_uint32(br, &u32, r.width); r.value = u32; break;
+          case 2: ok[i] = VELL__bitreader_take_raw_int32(br, &i32, r.width); r.value = int64_t{i32}; break;
+          case 3: ok[i] = VELL__bitreader_take_raw_uint64(br, &r.value, r.width); break;
+          case 4: ok[i] = VELL__bitreader_take_unary(br, &u32); r.value = u32; break;
+          case 5: ok[i] = VELL__bitreader_take_utf8_uint64(br, &r.value, r.bytes, &r.count); break;
+          case 6: ok[i] = VELL__bitreader_take_utf8_uint32(br, &u32, r.bytes, &r.count); r.value = u32; break;
           default:
             if (!VELL__bitreader_is_byte_aligned(br)) {
               ok[i] = VELL__bitreader_skip_bits(br, VELL__bitreader_bits_to_byte_boundary(br));
             }
-            if (ok[i]) ok[i] = VELL__bitreader_take_bytes(br, bytes, arg);
-            if (ok[i]) VELL__bitreader_crc16_start(br, 0);
+            r.start = (r.start + 7) / 8 * 8;
+            r.count = arg;
+            if (ok[i]) ok[i] = VELL__bitreader_take_bytes(br, r.bytes, r.count);
+            if (ok[i]) {
+              r.value = VELL__bitreader_crc16_value(br);
+              VELL__bitreader_crc16_start(br, 0);
+            }
             break;
         }
       }
       check(ok[0] == ok[1] && ok[1] == ok[2]);
       if (!ok[0]) break;
+      for (int i = 0; i < 3; i++) {
+        // A unary read is only compared between the readers.
+        if (op != 4) check_against_stream(readers[i], sources[i], results[i], op == 2);
+        check(results[i].start == results[2].start && results[i].count == results[2].count &&
+              results[i].value == results[2].value &&
+              std::memcmp(results[i].bytes, results[2].bytes, sizeof results[2].bytes) == 0);
+      }
     }
     for (VELL__BitReader *x : {block, portable}) {
       check(x->consumed_words == single->consumed_words && x->consumed_bits == single->consumed_bits &&
